The rules for what to call a colour are spread over the Find and Colour Properties handlers. Colour Properties spells out the aqua/cyan and fuchsia/magenta pairs itself, although the core library already knows which spelling is preferred, so the two commands can drift apart. Its report wording is also tangled with the dialog logic. Both commands should take a colour's name from one shared rule, with the report composed apart from the handler and its texts unchanged. Find should also leave alone a field that already reads "Not JavaScript colour", keeping its caret and selection, as it does for other unchanged names.

Two commands answer the same question, namely what the program calls the colour of a mark. mnuEditFind_Click looks the sample up with FindNamedColour and passes the table's name through PreferredColourName. mnuHelpColorProperties_Click makes the same lookup, but then compares the result with the literals "aqua", "cyan", "fuchsia" and "magenta" and picks the preferred spelling on its own. The answers agree today only because the two pieces of code happen to say the same thing.

PreferredColourName is declared to return "cyan" for "aqua" and "magenta" for "fuchsia", so the if/else chain in Colour Properties repeats knowledge that the core already holds. If the preference changed there, Find would follow and Colour Properties would go on offering the old spelling. The user would then accept a rename in one command and see the other command undo it.

The second difficulty is the shape of the Colour Properties handler. It starts with three mutable strings holding the negative answers, overwrites them one by one as the checks succeed, and joins them at the end. The initial values are declared in a different order from the one in which they are joined. One of these locals, strFailsafe, also hides the function of the same name in Classification.h. The report is a plain function of the colour, but it can only be understood by following the whole handler.

I therefore want one lookup that gives the preferred name and, when there is one, the other spelling. It can return std::optional, so that "no named colour matches" is an explicit state instead of a negative index that each caller has to remember to test. The negative index is then interpreted in a single place, next to the call that produces it.

The other spelling does not need a table of pairs. FindNamedColour returns the first alphabetical index with the given value, so a colour with two names is found under the earlier one, and both "aqua" and "fuchsia" come before their preferred partners. When PreferredColourName returns something different from the table's name, the table's name is the other spelling. When it returns the name unchanged, I record no second name.

This does rely on the named table containing "aqua" and "fuchsia" themselves. The existing comment about a colour found as aqua supports that, and PreferredColourName would have little purpose otherwise. It is still the one assumption worth checking in the table, because a table holding only "cyan" would lose the "also known as" remark. The present code would print that remark even for a name found as "cyan".

Take red 0, green 255, blue 255, which packs to 16776960. At present the lookup gives "aqua", the chain turns the name into "cyan", and the shown text becomes "cyan (also known as aqua)". With the shared lookup, the preferred name is "cyan", the other name is "aqua", and the sentence is assembled from those two values into the same text. A field reading "aqua" is still offered the rename to cyan, and a field reading "cyan" still gets the plain report with OK only.

For the wording, I prefer small functions in the unnamed namespace to new members of frmMain. They need neither the window nor its services, and members would have to be declared in the header for no gain. One function per paragraph lets each pair of positive and negative sentences stand together, and a short function joins them in the existing order: websafe, failsafe, JavaScript. The question that offers the rename belongs with them, since it is appended to the same report.

The handler then keeps what really is its job: reading the selected mark, deciding whether to ask, and acting on the answer. I keep the condition in the same sense, with a name found and different from the field's text. I also keep the early return for any answer other than Yes. The message title, icon and button sets do not change.

Find has a small inconsistency that the shared lookup makes easy to remove. For a named colour it compares the new name with the field and skips the field when they are equal, so that the caret and selection stay put. For an unnamed colour it calls setText with strNotJavaScriptPlaceholder without comparing first. Calling QLineEdit::setText with identical text still clears the selection and moves the caret to the end.

Suppose a mark has a colour without a name, its field already reads "Not JavaScript colour", and the caret is at position 3. Running Find today moves the caret to position 21, the end of the text, and drops any selection, although the text is the same. If Find first settles on a text, whether name or placeholder, and then makes one comparison, the caret stays at 3. QLineEdit emits textChanged only when the text really changes, so code that listens to that signal sees no difference in this case.

The case where the field holds something else remains as it is. A colour without a JavaScript name still gets the placeholder, and a colour with one still gets its preferred name. The placeholder now goes through the same setText and caret step as a name. That does not move the caret anywhere new, because setText already leaves it at the end.

The pair of calls that sets a text and then puts the caret at the end appears in both commands, so I give it one small helper that uses PutCaretAtEnd. The explicit caret step stays in the helper, so it does not depend on what a textChanged handler does. The helper takes a QString because Find already has one for its comparison. Colour Properties converts at the call, as it does now.

Tests should pin the full report text for a colour without a name, for one with a single name, and for both pairs with two spellings, including the wording of the offer. They should also check that answering No leaves the field alone. For Find, the new case is a field that already shows the placeholder with a partial selection: after the command, both the text and the selection should be as before. A second case with an ordinary typed name on an unnamed colour confirms that the placeholder is still written.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <optional>
 #include <string>
 
 #include "core/Classification.h"
@@ -19,9 +20,75 @@
 
 using modSupport::Guarded;
 
+// The name the program gives a named colour, and the other spelling the table has for it.
+struct typJavaScriptName {
+    std::string strName;
+    std::string strOtherName;  // empty when the preferred name is the one the table gave
+};
+
+// Looks a packed colour up among the named colours; nothing when none matches. Find and Colour
+// Properties both take their names from here: a colour found as aqua is named cyan, and aqua is
+// kept as its other name.
+std::optional<typJavaScriptName> JavaScriptNameOf(std::int32_t lngColour) {
+    const std::int16_t intFound = FindNamedColour(lngColour);
+    // A negative index means that no named colour matches.
+    if (intFound < 0) return std::nullopt;
+    const std::string& strTableName = strNamedColour(intFound);
+    typJavaScriptName typFound;
+    typFound.strName = PreferredColourName(strTableName);
+    if (typFound.strName != strTableName) typFound.strOtherName = strTableName;
+    return typFound;
+}
+
+// The text Find gives the name field of a colour: its name, or the not-JavaScript placeholder.
+std::string FindResultText(std::int32_t lngColour) {
+    const std::optional<typJavaScriptName> objFound = JavaScriptNameOf(lngColour);
+    return objFound ? objFound->strName : std::string(strNotJavaScriptPlaceholder);
+}
+
+// The paragraphs of the Colour Properties report, one function each.
+std::string WebsafeParagraph(std::int32_t lngColour) {
+    return IsWebsafe(lngColour) ? "The selected colour is a websafe colour."
+                                : "The selected colour is not a websafe colour.";
+}
+
+std::string FailsafeParagraph(std::int32_t lngColour) {
+    return IsFailsafe(lngColour) ? "The selected colour will look good in failsafe mode."
+                                 : "The selected colour will not look good in failsafe mode.";
+}
+
+std::string JavaScriptParagraph(const std::optional<typJavaScriptName>& objFound) {
+    if (!objFound) return "The selected colour is not a JavaScript colour.";
+    std::string strShownName = objFound->strName;
+    if (!objFound->strOtherName.empty())
+        strShownName += " (also known as " + objFound->strOtherName + ")";
+    return "The selected colour is a JavaScript colour.\n\nIn JavaScript, the name of the "
+           "selected colour is " +
+           strShownName + ".";
+}
+
+// The whole report: websafe, failsafe and JavaScript, in that order.
+std::string ColourReport(std::int32_t lngColour,
+                         const std::optional<typJavaScriptName>& objFound) {
+    return WebsafeParagraph(lngColour) + "\n\n" + FailsafeParagraph(lngColour) + "\n\n" +
+           JavaScriptParagraph(objFound);
+}
+
+// The report followed by the question that offers a name.
+std::string RenameOfferText(const std::string& strReport, const std::string& strName) {
+    return strReport + "\n\nDo you want to change the name of the selected colour to " + strName +
+           "?";
+}
+
 // Called after each change the program makes to a name field, so that the user's next keystroke
 // adds to the end of the name.
 void PutCaretAtEnd(QLineEdit* objField) { objField->setCursorPosition(objField->text().size()); }
+
+// Writes a name the program has chosen into a name field.
+void ShowName(QLineEdit* objField, const QString& strName) {
+    objField->setText(strName);
+    PutCaretAtEnd(objField);
+}
 
 }  // namespace
 
@@ -91,19 +158,11 @@
             const modSupport::ScopedFlag objFinding(blnFindingNames, true);
             for (int i = 0; i < intMarkCount; ++i) {
                 QLineEdit* objField = txtName.at(i);
-                const std::int16_t intFound = FindNamedColour(SampleColour(i));
-                // A negative index means that no named colour matches the sample.
-                if (intFound < 0) {
-                    objField->setText(QLatin1String(strNotJavaScriptPlaceholder));
-                    continue;
-                }
-                const QString strName =
-                    QString::fromStdString(PreferredColourName(strNamedColour(intFound)));
-                // An unchanged name is left alone, so its caret and selection stay where they
-                // were.
+                const QString strName = QString::fromStdString(FindResultText(SampleColour(i)));
+                // An unchanged name, the placeholder included, is left alone, so its caret and
+                // selection stay where they were.
                 if (strName == objField->text()) continue;
-                objField->setText(strName);
-                PutCaretAtEnd(objField);
+                ShowName(objField, strName);
             }
             modSupport::DoEvents();
         }
@@ -135,51 +194,25 @@
     });
 }
 
-// The report has three paragraphs, websafe, failsafe and JavaScript, and it offers a rename only
-// when a named colour is found whose name differs from the field.
+// Shows the report on the selected mark's colour, and offers a rename only when a named colour is
+// found whose name differs from the field.
 void frmMain::mnuHelpColorProperties_Click() {
     Guarded([&] {
         const int intMark = objPalette.intSelectedMark;
         const std::int32_t lngColour = SampleColour(intMark);
-        std::string strWebsafe = "The selected colour is not a websafe colour.";
-        std::string strJavaScript = "The selected colour is not a JavaScript colour.";
-        std::string strFailsafe = "The selected colour will not look good in failsafe mode.";
-        if (IsWebsafe(lngColour)) strWebsafe = "The selected colour is a websafe colour.";
-        const std::int16_t intFound = FindNamedColour(lngColour);
-        std::string strName;
-        if (intFound >= 0) {
-            strName = strNamedColour(intFound);
-            std::string strShownName = strName;
-            // Each pair of spellings is reported and offered under one name; for example, a colour
-            // found as aqua offers the name cyan.
-            if (strName == "aqua" || strName == "cyan") {
-                strName = "cyan";
-                strShownName = "cyan (also known as aqua)";
-            } else if (strName == "fuchsia" || strName == "magenta") {
-                strName = "magenta";
-                strShownName = "magenta (also known as fuchsia)";
-            }
-            strJavaScript =
-                "The selected colour is a JavaScript colour.\n\nIn JavaScript, the name of the "
-                "selected colour is " +
-                strShownName + ".";
-        }
-        if (IsFailsafe(lngColour))
-            strFailsafe = "The selected colour will look good in failsafe mode.";
-        const std::string strReport = strWebsafe + "\n\n" + strFailsafe + "\n\n" + strJavaScript;
+        const std::optional<typJavaScriptName> objFound = JavaScriptNameOf(lngColour);
+        const std::string strReport = ColourReport(lngColour, objFound);
 
         QLineEdit* objField = txtName.at(intMark);
         // With no match, or a field that already holds the name, the plain report is shown with OK
         // only.
-        if (intFound >= 0 && QString::fromStdString(strName) != objField->text()) {
+        if (objFound && QString::fromStdString(objFound->strName) != objField->text()) {
             const MessageAnswer enmAnswer = objServices.objMessages.Show(
-                strReport + "\n\nDo you want to change the name of the selected colour to " +
-                    strName + "?",
+                RenameOfferText(strReport, objFound->strName),
                 "Colour Properties", MessageIcon::Information, MessageButtons::YesNo);
             // Any answer but Yes leaves the name unchanged.
             if (enmAnswer != MessageAnswer::Yes) return;
-            objField->setText(QString::fromStdString(strName));
-            PutCaretAtEnd(objField);
+            ShowName(objField, QString::fromStdString(objFound->strName));
             return;
         }
         objServices.objMessages.Show(strReport, "Colour Properties", MessageIcon::Information,
